Counting records back from the end of an end-of-day file should work after either kind of open and on files whose last record was cut short. Today `readRecordFromEnd` can return a bar decoded from the middle of a record when the file stops partway through one. After a `ByReading` open it finds nothing if the header counts more records than the file holds or has a negative count, and nothing at all if `readHeader` read the header. Position 1 should be the last whole record the header covers. Intact files must give the same bars, and `ByReading` opens must stay as cheap as they are.

`readRecordFromEnd` works purely in bytes. It takes `m_end`, subtracts n times `kEodRecordSize`, and passes the resulting offset to `readRecordAt`. That is right only when `m_end` falls exactly on a record boundary and the file really reaches that far. Neither condition is guaranteed by the way `m_end` is set, and each fails in its own way.

The first failure concerns a file that ends partway through a record. `eodCommittedSize` returns the file size itself when the header counts more records than the file holds, or when the count is negative. The file size can include a fragment of a record, so the subtraction then starts from a point that is not a boundary, and every position counted back from it is shifted by the length of the fragment.

Take a file of 1416 bytes after a `Checked` open. The header takes 1304 bytes, three records of 34 bytes bring the total to 1406, and a 10-byte fragment follows. The header says `RecordCount` is 4, so the committed end would be 1440, and `m_end` stays at 1416. `readRecordFromEnd(1, bar)` computes offset 1382, although record 3 starts at 1372. The call succeeds and returns a bar made of 24 bytes of record 3 and the 10 bytes of the fragment.

That is worse than a refusal, because the caller gets true and a bar with a meaningless date and prices. The callers in the data services use `readRecordFromEnd(1, ...)` for the last bar and position 5 for the close of a week ago, so the wrong values would probably go straight into what the user sees.

The second failure concerns a `ByReading` open. There `m_size` is -1 and the header read bounds `m_end` by the largest `int64_t` instead of the file size. With the same file, `m_end` becomes 1440, position 1 lands on offset 1406, and only 10 bytes are left to read there. The result is false, although three good records exist. With a negative `RecordCount`, `m_end` stays at the largest `int64_t` and the offset is far beyond any file.

The third failure is in `readHeader`, which passes `m_size` to `eodCommittedSize` as it is. After a `ByReading` open that argument is -1, which is never greater than the committed size, so `m_end` becomes -1. The header is read correctly, yet position 1 is then computed as -35 and refused. `readHeaderByReading` already replaces the unknown size, so I want one small helper, `committedEnd`, that both header readers use.

For the counting itself I prefer to work in record numbers. `eodRecordsInSize` gives the number of whole records in a given size and drops any fragment, and `eodRecordPosition` turns a record number back into an offset. For the 1416-byte file the first gives 3, and position 1 becomes record 3 at offset 1372, which is the true last bar. Position 3 becomes record 1 at 1304, and position 4 is refused.

After a `ByReading` open the count also needs the real file size. I could call `fstat` when the header is read, but this kind of open exists to save that call in a scan over thousands of files. Asking only inside `readRecordFromEnd`, and only when `m_size` is negative, leaves the open and the header read with the system calls they have now. A reader that counts back pays one extra call each time it does so, while a `Checked` reader pays nothing more.

I considered rounding `m_end` down to a boundary in the header readers instead. That would change what `end()` returns for a damaged file, and it still would not help a `ByReading` reader, which does not know the size at that point. So `end()` keeps its value in every combination but one: `readHeader` after a `ByReading` open now gives the committed end where it gave -1. `size()` still returns -1 after such an open, as its declaration promises.

The checked branch of `openWithoutPath` already calls `fstat` and decides what counts as a regular file. Since the count needs the same answer, I move that decision into a helper, `measureFile`, and let the open use it. It returns `Failed` when `fstat` fails and `Missing` for a directory, FIFO or device, exactly as the open reports them now, and the open still closes the descriptor in both cases. For a `ByReading` reader either outcome means that there are no records to count.

The size must be combined with `m_end` by taking the smaller of the two. Bytes beyond the header's `RecordCount` are an append that never finished, and they must stay out of the count even though the file size includes them. Where the header commits to fewer records than the file holds, `m_end` wins; where the file is shorter, the file size wins. For a `Checked` reader `m_end` is never above `m_size`, so the minimum changes nothing there.

The range check on n now comes before any offset is computed. Position 0 and negative positions are refused directly, where the present code relies on the bound check further on, and a position beyond the first record is refused as well. This also means that a very large n no longer goes into the multiplication. A closed reader has a size and an end of 0, so it has no records and returns false as before.

Intact files give the same bars as today. With `RecordCount` 3 and a file of 1406 bytes, `m_end` is 1406, and both the old subtraction and the new count give offset 1372 for position 1. Four comments become inaccurate and need new wording: the file comment that ties each header reader to one kind of open, the one in `openWithoutPath` that names only `readHeaderByReading`, the one in `readHeader` that has `m_end` narrowed from the file size, and the one on position 1 in `readRecordFromEnd`.

A test should write the 1416-byte file and expect record 3 at position 1, record 1 at position 3, and false at positions 0 and 4. It should do so after a `Checked` open and after a `ByReading` open, the latter with each of the two header readers. Repeating it with a `RecordCount` of -1 covers the unbounded end. A file with one record more than its header counts should still give the last counted record, and `size()` should still be -1 after a `ByReading` open.

@@ -1,9 +1,11 @@
 /*
  * Implements the read-only end-of-day file reader and the path and multiplier helpers its callers
  * share. A reader is opened with open or openWithoutPath, which retries with a case-insensitive
- * look-up only when the exact name is absent. The header is then read: readHeader after a Checked
- * open, readHeaderByReading after a ByReading one. That read sets m_end to the end of the records
- * the header commits to, and records are then fetched by offset or counted back from that end.
+ * look-up only when the exact name is absent. The header is then read: by readHeader after either
+ * kind of open, or by readHeaderByReading, which also tells an empty file, or what is no file, from
+ * a failed read. Both set m_end to the end of the records the header commits to, and records are
+ * then fetched by offset or counted back from the last whole record before that end. Only that
+ * count needs the file's real size, so a ByReading reader asks for it there and not before.
  * Reads go through pread, so they leave no file position behind and can stay const; every open and
  * the destructor run close first.
  */
@@ -27,6 +29,43 @@
 #include <unistd.h>
 
 namespace DataFileRoutines::Internal {
+
+namespace {
+
+// Opened, with the size filled in, when fd is a regular file. The size is left as it was for any
+// other outcome, and fd stays open in every case.
+EodReader::Open measureFile(int fd, int64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return EodReader::Open::Failed;
+    // A directory, FIFO or device counts as Missing, not Failed.
+    if (!S_ISREG(info.st_mode))
+        return EodReader::Open::Missing;
+    size = static_cast<int64_t>(info.st_size);
+    return EodReader::Open::Opened;
+}
+
+// The end of the records the header commits to, in a file of that size. A negative size is one not
+// known (after a ByReading open): the header's count alone then sets the end, and a negative count
+// leaves it unbounded.
+int64_t committedEnd(int64_t size, const EodHeader& header)
+{
+    return tqmain::eodCommittedSize(size < 0 ? std::numeric_limits<int64_t>::max() : size, header.RecordCount);
+}
+
+// The number of whole records that lie before end in the file fd. A size not known is asked for
+// here; what cannot be measured holds no records.
+int64_t wholeRecordsBefore(int fd, int64_t size, int64_t end)
+{
+    if (size < 0 && measureFile(fd, size) != EodReader::Open::Opened)
+        return 0;
+    // The smaller of the two: the end leaves out an append that never finished, the size leaves out
+    // records the header counts but the file lacks. A record cut short at the end is not counted.
+    return tqmain::eodRecordsInSize(std::min(size, end));
+}
+
+} // namespace
 
 std::string nativePath(const std::string& path)
 {
@@ -105,26 +144,22 @@
     if (kind == Kind::ByReading) {
         m_fd = fd;
         m_size = -1;
-        // Without fstat the size is unknown, so reads are unbounded until readHeaderByReading
-        // narrows m_end.
+        // Without fstat the size is unknown, so reads are unbounded until a header read narrows
+        // m_end. readRecordFromEnd asks for the size itself when it has to count.
         m_end = std::numeric_limits<int64_t>::max();
         // m_openedPath stays empty unless the case-insensitive look-up found a different name, and
         // openedPath() then falls back to m_path.
         m_openedPath = opened == native ? std::string() : std::move(opened);
         return Open::Opened;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    int64_t size = 0;
+    const Open measured = measureFile(fd, size);
+    if (measured != Open::Opened) {
         ::close(fd);
-        return Open::Failed;
-    }
-    // A directory, FIFO or device counts as Missing, not Failed.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Open::Missing;
+        return measured;
     }
     m_fd = fd;
-    m_size = static_cast<int64_t>(info.st_size);
+    m_size = size;
     m_end = m_size;
     m_openedPath = opened == native ? std::string() : std::move(opened);
     return Open::Opened;
@@ -173,8 +208,9 @@
     if (!read(0, bytes))
         return false;
     tqmain::decodeEodHeaderTo(bytes, header);
-    // m_end is narrowed from the file size to the records the header commits to.
-    m_end = tqmain::eodCommittedSize(m_size, header.RecordCount);
+    // m_end is narrowed to the records the header commits to: from the file size after a Checked
+    // open, from no bound at all after a ByReading one.
+    m_end = committedEnd(m_size, header);
     return true;
 }
 
@@ -192,7 +228,7 @@
     tqmain::decodeEodHeaderTo(bytes, header);
     // The records the header commits to; where the file holds fewer, the
     // reads end sooner.
-    m_end = tqmain::eodCommittedSize(m_size < 0 ? std::numeric_limits<int64_t>::max() : m_size, header.RecordCount);
+    m_end = committedEnd(m_size, header);
     return Header::Read;
 }
 
@@ -212,9 +248,14 @@
 
 bool EodReader::readRecordFromEnd(int64_t n, PriceBar& bar) const
 {
-    // n = 1 gives m_end minus one record size, the last record; n = 0 gives m_end itself, which
-    // the bound check refuses.
-    return readRecordAt(m_end - n * static_cast<int64_t>(tqmain::kEodRecordSize), bar);
+    // Counted in whole records rather than in bytes back from m_end: m_end may lie inside a record
+    // cut short, or (after a ByReading open) beyond the end of the file.
+    const int64_t records = wholeRecordsBefore(m_fd, m_size, m_end);
+    // n = 1 is the last whole record and n = records the first; a position outside these names no
+    // record.
+    if (n < 1 || n > records)
+        return false;
+    return readRecordAt(tqmain::eodRecordPosition(records - n + 1), bar);
 }
 
 } // namespace DataFileRoutines::Internal
